Page conversion recognises cut layers and cut spot colours only by the built-in names, so a shop with its own name gets no match. Let a task's options give further names under `cut_names`, a text or list of texts. Other values should fail the page.

`convert_page` default-constructs `cut_names`, and a default `CutNames` starts with the built-in list and nothing else. The test that follows asks whether each requested layer name is a cut name, so a shop that calls its cut "Stanzkontur" cannot have that name recognised. `CutNames` already has `add`, which ignores blank names, and it compares names without regard to letter case or surrounding blanks. What is missing is a way for the task to supply names.

I read them from `task.opts`, because the task's JSON array already carries that object and its positions stay as they are. Extending the built-in list instead would affect the other programs that share it, for names that concern one shop. `cut_names` takes a text or a list of texts, the same forms as `layer_name`. A single text is one name and I do not split it at commas, since a layer name may contain one. I considered reading the value through `LayerSelection::from_json`, but its error is probably worded for a layer selection, so the new helper throws its own `TypeError`.

With `{"cut_names": "Stanzkontur"}`, `cut_names.contains("stanzkontur")` is false today, because the key is never read; afterwards it is true. With `{"cut_names": 5}` the key is silently ignored today; afterwards the page fails with "cut_names must hold texts, not int", since `process_single_page` turns exceptions into failed results. An absent or null key, or options that are not an object, leave exactly the built-in set.

One consequence is intended: a requested layer whose name is supplied this way now counts as a request for the cut, so other cuts are considered when that layer has no paths. Tests should pin down a supplied layer name, a supplied spot colour, the list form and the refused number. It still has to be checked that the code that builds tasks from requests copies `cut_names` into `opts`.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// The known cut names and those of the option "cut_names": a text (one name, commas included) or a
+// list of texts. Absent or null adds none; any other value is a TypeError.
+CutNames cut_names_of(const Json& opts) {
+  CutNames names;
+  const Json given = opts.is_object() ? get_arg(opts, "cut_names") : Json();
+  if (given.is_null()) return names;
+  const Json list = given.is_array() ? given : Json::array({given});
+  for (const Json& name : list) {
+    if (!name.is_string()) throw TypeError("cut_names must hold texts, not " + type_name_of(name));
+    names.add(name.get<std::string>());
+  }
+  return names;
+}
+
 std::string page_number(int page_idx) { return std::to_string(static_cast<long long>(page_idx) + 1); }
 
 // Refusals return a result with an error code, while exceptions from extraction, building or
@@ -129,7 +143,9 @@
   std::string cutline_source = "layer";
   Json cutline_info = nullptr;
 
-  const CutNames cut_names;
+  // The task's own names count in the test below and in both searches, by layer and by spot
+  // colour.
+  const CutNames cut_names = cut_names_of(task.opts);
   // Every requested name must be a cut name; a list that also asks for one ordinary layer skips
   // the search for other cuts. all_of is true for an empty list, so names_a_layer() is tested
   // first.
